The line width screen test judges the wider outline by one pixel total, so an outline that grows on some sides of the rectangle and stays thin on the others can still pass. The test should require the left, top, right and bottom sides to be wider after the typed width than before it and after Ctrl+Z, and a failure should say which side is wrong.

IsWider compares two totals: the outline pixels of the wide screenshot must be more than twice those of the thin one. CountOutline gives a single number, so the comparison knows nothing about where the pixels are. A line width change is the kind of operation where this matters. If the program repaints too small an area after the change, part of the screen keeps the old thin outline, and a strong growth elsewhere can still push the total over the factor of two.

Suppose the thin outline has 50, 100, 50 and 100 pixels on the left, top, right and bottom, ignoring corners and anything inside the fill's box. If only the top and bottom grow, to 400 each, the totals are 900 against 300, and IsWider returns true because 900 is more than 600. With a count per side, the left side compares 50 with 50, which is not more, so the result is false. A proper growth to 200, 400, 200 and 400 gives 1200 against 300 and passes both ways.

I count each side in a strip kMargin pixels deep that lies directly against the fill's box and is as long as that side. The corners stay out, because a corner pixel belongs to two sides and a wide top edge would otherwise make the left side look wider. FindColor excludes the right and bottom bounds of its area, so the strips can use the box's edges as they are and neither overlap the fill's box nor leave a gap beside it. For each side I only ask for more pixels, not for twice as many. The selection's handles may differ by a few pixels, and on a short side they weigh more than in the total, so a second factor of two would be a guess. The existing factor on the total stays.

The side comparison belongs in IsWider rather than only in the final expectations. The check after Ctrl+Z already calls IsWider, so it becomes stricter without a change of its own. The function is probably also what decides whether the play is repeated with a longer pause. If so, a screenshot taken while only part of the outline is painted leads to another attempt instead of an immediate failure.

A bare false from IsWider does not tell which side is at fault, so the test also compares the counts side by side at the end and puts the side's name in the message. There the typed width must beat both the first screenshot and the one after Ctrl+Z. I do not require a thin side to have any pixels of the exact outline colour, since smoothing could tint a hairline; the per-side comparison works from zero as well. The EXPECT_NEAR check on the total after Ctrl+Z keeps its tolerance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -24,9 +25,31 @@
         .count;
 }
 
-/// The outline of `wide` has more than twice the pixels of the one of `thin`.
+/// The sides of the rectangle in the order of CountSides.
+constexpr std::array<const char*, 4> kSides{"left", "top", "right", "bottom"};
+
+/// The outline's pixels beside each side of the fill, without the corners.
+std::array<long, 4> CountSides(const CScreenImage& screen, const CPixelBox& fill)
+{
+    const auto count = [&](int left, int top, int right, int bottom) {
+        return FindColor(screen, kOutlinePixel, left, top, right, bottom).count;
+    };
+    return {count(fill.left - kMargin, fill.top, fill.left, fill.bottom),
+            count(fill.left, fill.top - kMargin, fill.right, fill.top),
+            count(fill.right, fill.top, fill.right + kMargin, fill.bottom),
+            count(fill.left, fill.bottom, fill.right, fill.bottom + kMargin)};
+}
+
+/// The outline of `wide` has more than twice the pixels of the one of `thin`, and more of them
+/// on each side.
 bool IsWider(const CScreenImage& wide, const CScreenImage& thin, const CPixelBox& fill)
 {
+    const auto wideSides = CountSides(wide, fill);
+    const auto thinSides = CountSides(thin, fill);
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        if (wideSides[i] <= thinSides[i])
+            return false;
+    }
     return CountOutline(wide, fill) > 2 * CountOutline(thin, fill);
 }
 
@@ -78,4 +101,12 @@
     const int after = CountOutline(screens[2], fill);
     EXPECT_TRUE(IsWider(screens[1], screens[2], fill)) << "Ctrl+Z left the wide outline";
     EXPECT_NEAR(after, before, before / 4 + 20) << "Ctrl+Z did not give the outline back";
+    // The totals do not tell which side is wrong.
+    const auto thin = CountSides(screens[0], fill);
+    const auto wide = CountSides(screens[1], fill);
+    const auto undone = CountSides(screens[2], fill);
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        EXPECT_GT(wide[i], thin[i]) << "the " << kSides[i] << " side did not grow";
+        EXPECT_GT(wide[i], undone[i]) << "Ctrl+Z left the " << kSides[i] << " side wide";
+    }
 }
